When an added-token matcher is built, entries that can never match are accepted without a word. This covers an entry with an empty token, and an entry hidden by an earlier one whose token is the same text or the beginning of it. The tokenizer then silently splits such a token as ordinary text, and the cause is hard to find. Please report these entries on the standard log stream during construction, naming the entry and the reason. Keep the output short and readable when many entries are affected or tokens contain control characters. Matching results must not change.

The constructor of AddedTokenMatcher walks the entries in order, skips one whose content is empty with a bare continue, and files the others in the trie under the node where their token ends. Nothing is said in either case. The header says that content is not empty, so an empty one is a mistake by whoever built the list, yet the only trace of it is a token that is never found.

The second case is less obvious. The header states that an earlier entry wins at the same position, so order matters more than length. Take entry 0 with token "<a" and entry 1 with token "<a>", neither swallowing blanks before it. Wherever "<a>" occurs, "<a" occurs at the same position and comes first, so the text "<a>b" splits into "<a" and ">b". Entry 1 is dead from the moment the matcher is built, and today the constructor gives no hint of that. Two entries with the same token and the same prefix flag are the same problem in its simplest form.

The constructor is the right place to detect this, because the facts depend only on the entries and not on any text. A message from find or split would repeat for each input and could only report that nothing was found, which is normal for most text. It would also risk putting user text in a log, whereas the constructor only handles token texts.

The trie makes the check cheap. While an entry is being inserted, the nodes on its path hold only entries filed before it, and each of those has a token that begins the new one or equals it. So looking at nodes_[node].entries after each step finds every candidate without comparing all pairs. The entry itself is filed after the walk, so it cannot be mistaken for its own rival. I keep the first candidate met on the path, which is enough to explain why the entry is unreachable.

The prefix flag needs care. If only the later entry swallows the blanks before its token, it can start at those blanks, which is an earlier position than the one where the other token starts. With entry 0 as "<a" without prefix and entry 1 as "<a>" with prefix, the text " <a>" can still match entry 1 from the blank, so a warning would be false. In the other three combinations the earlier entry is available wherever the later one is, or has already matched from the start of the blanks. The condition is therefore that the earlier entry has prefix or the later one does not. The suffix flag only affects what is swallowed after a token has won, so it plays no part.

For the first example the constructor will write: AddedTokenMatcher: entry 1 never matches: "<a>" is hidden by entry 0, "<a". An empty entry at index 3 gets the same opening with the index 3 and the reason that its token is empty. Indices count from zero, as in the vector. Token texts may hold line breaks or other control characters, so I escape those bytes in hexadecimal, along with quotes and backslashes. Other bytes pass through, which keeps non-ASCII tokens readable.

One short token placed first could hide hundreds of others, and the header speaks of 1,600 tokens for the speech models. I limit the individual lines to ten and add a closing line with the total when there are more. With 25 unreachable entries out of 1600, that gives ten lines and then the count of 25. I use std::clog because it needs nothing from the rest of the program, and I build each line as one string before writing it. A list without unreachable entries writes nothing.

The trie, the entry order and the two flags are computed as before, since the new checks only read them. I would not reorder or reject entries, because the matcher promises the matches of the expression. A test can redirect std::clog and pin down the empty entry, the hidden entry, the prefix exception that must stay silent, and the total after more than ten. It should also confirm that "<a>b" still splits into "<a" and ">b".

@@ -4,6 +4,7 @@
 #include "OrvaneCore/Text/Encoding.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvane {
 namespace {
@@ -24,14 +25,45 @@
     return at;
 }
 
+// Unreachable entries that get a log line of their own; any further ones are only counted.
+constexpr std::size_t maxWarnings = 10;
+
+// The token in quotes for a log line, with ASCII controls, quotes and backslashes escaped.
+std::string quoted(std::string_view token) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char byte : token) {
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        out += static_cast<char>(byte);
+    }
+    return out + '"';
+}
+
+// Counts an entry that can never match in `unreachable` and logs why.
+void warnUnreachable(std::size_t& unreachable, std::size_t index, const std::string& reason) {
+    if (++unreachable <= maxWarnings)
+        std::clog << "AddedTokenMatcher: entry " + std::to_string(index) + " never matches: " + reason + "\n";
+}
+
 } // namespace
 
 AddedTokenMatcher::AddedTokenMatcher(const std::vector<Entry>& entries) : entries_(entries), nodes_(1) {
+    std::size_t unreachable = 0;
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         const Entry& entry = entries_[index];
-        if (entry.content.empty())
+        if (entry.content.empty()) {
+            warnUnreachable(unreachable, index, "its token is empty");
             continue;
+        }
         int node = 0;
+        int hiddenBy = -1;
         for (unsigned char byte : entry.content) {
             int next = child(node, byte);
             if (next < 0) {
@@ -42,11 +74,25 @@
                 nodes_.emplace_back();
             }
             node = next;
+            // An earlier entry whose token begins this one wins wherever both match. Only an entry that
+            // alone swallows the blanks before it escapes, by starting at those blanks.
+            for (int earlier : nodes_[node].entries) {
+                if (hiddenBy < 0 && (entries_[earlier].prefix || !entry.prefix))
+                    hiddenBy = earlier;
+            }
         }
+        if (hiddenBy >= 0)
+            warnUnreachable(unreachable, index,
+                            quoted(entry.content) + " is hidden by entry " + std::to_string(hiddenBy) + ", " +
+                                quoted(entries_[hiddenBy].content));
         nodes_[node].entries.push_back(static_cast<int>(index));
         anyPrefix_ = anyPrefix_ || entry.prefix;
         whitespaceLeadingToken_ = whitespaceLeadingToken_ || whiteSpaceAt(entry.content, 0);
     }
+    if (unreachable > maxWarnings)
+        std::clog << "AddedTokenMatcher: " + std::to_string(unreachable) + " of " +
+                         std::to_string(entries_.size()) + " entries never match; the first " +
+                         std::to_string(maxWarnings) + " are listed above\n";
 }
 
 int AddedTokenMatcher::child(int node, unsigned char byte) const {
